When I drag a level bar in the palette strip and the mouse slips off the bars, the drag loses its bar. Over the canvas, moves do nothing, so a quick upward pull leaves the level wherever the last move in the strip put it. Left of the window or right of the last tube, the move is handed on for a column that has no bar.

Please let a level drag keep its bar in these places. Off the sides it should keep following the mouse's height, and above the strip the bar should go to the row it hangs from. Sliding across the bars, painting drags and presses should behave as they do now.

The last branch of EvMouseMove is the only one that serves a level drag. It needs three things: y at or below stripTop + 1, strip_.LevelColumn no larger than LastLevelColumn, and the left button down. When the mouse rises onto the canvas the first condition fails. The two branches before it need the right button or leftPainting, so a level drag falls through all three and the move is dropped. The level then depends on where the last move inside the strip happened to land, which for a fast pull can be well short of the top of the bar.

The sides have a different problem. The branch passes HitColumn(m.X()) straight to LevelDrag, and the window holds the mouse capture from press to release, so moves from outside the window also arrive. HitColumn subtracts 5 and divides by 30, so a mouse far enough left of the window gives a negative column. A mouse right of the last tube gives a column above TubeCount. Neither has a bar. LevelDrag probably ignores such columns, but in either case the bar being dragged stops following the mouse.

The window already knows which bar the drag belongs to. LevelColumn holds the column that a level press or drag set, from 0 to LastLevelColumn, while other presses leave one of the larger marker values there. So I need no new state: when the mouse is off the bars, the drag continues with strip_.LevelColumn. While the mouse is over a column that has a bar, I still pass that column, so sliding from one bar to the next gives LevelDrag the same arguments as today.

For the row above the strip I choose Layout.LevelBase, the row the level bars hang down from. The strip's first row, StripTop + 1, would also be a possible limit, but it lies in the swatch row, and I would be relying on how LevelDrag treats a row above the bars. LevelBase is a row the mouse can already reach inside the strip, so LevelDrag receives nothing it does not get today. How it turns that row into a level, particularly for the size bar in column 0, still has to be checked.

Above the strip I use the held column even when the mouse is over the x range of another bar. If I passed the mouse's own column there, a hand wandering sideways over the canvas could empty one neighbouring bar after another, because the row is fixed at LevelBase. Holding the column confines the effect to the bar that the user last touched. Once the mouse comes back down onto a column with a bar, that column counts again.

Take the main window, where StripTop is 508 and LevelBase is 554, and a drag holding column 3. The mouse moves to (100, 300), so y is 301 and the column is 95 / 30, which is 3. Under the present lines no branch runs and the level stays put. Under the new lines the move calls LevelDrag(3, 554). If the mouse goes on to (200, 300), its own column is 6, but the call is still LevelDrag(3, 554).

Now take the same drag with the mouse at (-40, 599), which makes y 600. HitColumn gives -45 / 30, truncated to -1, so the present code calls LevelDrag(-1, 600). The new code sees a column below 0 and calls LevelDrag(3, 600), so the bar follows the height. With TubeCount at 10, a mouse x of 400 gives column 13 and is handled the same way. The test for the right side is column > TubeCount, the same comparison the bottom-row rule for painting drags already makes.

The boundary between canvas and strip is currently written three ways: y > stripTop in the left press, y >= StripTop + 1 in the right press, and y < stripTop + 1 in the move. The level drag now depends on it in two more places, so I give it one helper, RowOnCanvas, and use it in all of them. For integers these comparisons agree. In the left press, testing the canvas first leaves rows StripTop + 1 to StripTop + SwatchRowDepth for the swatches and the rows below for the bars, exactly as before.

Painting keeps its priority. The right-button and leftPainting branches still come first on the canvas, so the new behaviour applies there only when neither of them takes the move. I am assuming that a press on a level bar leaves LeftPainting false, which is probably so, since otherwise such a drag would already paint over the canvas. The rule that pulls y up to the bottom row needs leftPainting or the right button, so it does not touch a plain level drag either.

A test should press a tube's level bar, move onto the canvas, and expect the level that a move to the LevelBase row of that column gives, with the canvas pixels untouched. It should then move sideways over the canvas and find the neighbouring levels unchanged. Two more cases should leave the strip on the left and past the last tube and check that the held bar follows the height. A drag that starts on a swatch, where LevelColumn should still be LevelColumnPressed, must change no level. One visible consequence is deliberate: releasing over the canvas after moving there now leaves the bar at its base.

@@ -1,9 +1,36 @@
 // The button and mouse-move handlers: the common press prologue and the routing of presses,
-// releases and moves to the strip or the canvas.
+// releases and moves to the strip or the canvas. A level drag keeps its bar while the mouse is
+// off the bars.
 #include "app/ScribbleWindow.h"
 #include "palette/StripHit.h"
 
 namespace pelluma {
+
+namespace {
+
+// Whether painting row y (mouse y + 1) lies on the canvas; the strip begins one row below StripTop.
+bool RowOnCanvas(const StripLayout& layout, int y) { return y <= layout.StripTop; }
+
+// Whether the left button holds a level bar: its press was on one, not on a swatch or the canvas.
+bool DraggingLevel(const StrokeInProgress& stroke, const PaletteStrip& strip) {
+  return stroke.LeftDown && strip.LevelColumn <= LastLevelColumn;
+}
+
+// The column a level drag works on with the mouse over `column` at row y: the mouse's own while
+// it has a bar there. Above the strip, left of the window and right of the last tube it is the
+// column held so far, so that a mouse wandering over the canvas changes no other bar.
+int LevelDragColumn(const PaletteStrip& strip, int column, int y) {
+  const bool hasBar = column >= 0 && column <= strip.TubeCount;
+  if (RowOnCanvas(strip.Layout, y) || !hasBar) return strip.LevelColumn;
+  return column;
+}
+
+// The row a level drag works at: above the strip, the one the level bars hang down from.
+std::int16_t LevelDragRow(const StripLayout& layout, std::int16_t y) {
+  return RowOnCanvas(layout, y) ? std::int16_t(layout.LevelBase) : y;
+}
+
+}  // namespace
 
 void ScribbleWindow::EvLButtonDown(const Message& m) {
   if (stroke_.ButtonHeld()) return;
@@ -14,13 +41,12 @@
   strip_.LevelColumn = LevelColumnPressed;
   const std::int16_t x = std::int16_t(m.X() + 1), y = std::int16_t(m.Y() + 1);
   const int col = HitColumn(m.X());
-  const int stripTop = strip_.Layout.StripTop;
-  if (y > stripTop && y <= stripTop + SwatchRowDepth)
+  if (RowOnCanvas(strip_.Layout, y))
+    CanvasLeftPress(x, y);
+  else if (y <= strip_.Layout.StripTop + SwatchRowDepth)
     StripSwatchPress(col, x);
-  else if (y > stripTop + SwatchRowDepth)
+  else
     StripBarPress(col, x, y);
-  else
-    CanvasLeftPress(x, y);
 }
 
 void ScribbleWindow::EvRButtonDown(const Message& m) {
@@ -31,10 +57,10 @@
   Host().SetCapture();
   LiveSurface = GetDC();
   const std::int16_t x = std::int16_t(m.X() + 1), y = std::int16_t(m.Y() + 1);
-  if (y >= strip_.Layout.StripTop + 1)
+  if (RowOnCanvas(strip_.Layout, y))
+    CanvasRightPress(x, y);
+  else
     StripRightPress(HitColumn(m.X()));
-  else
-    CanvasRightPress(x, y);
 }
 
 void ScribbleWindow::EvLButtonUp(const Message&) {
@@ -78,12 +104,13 @@
   // A recorded x outside -256 .. 4094 would read back as a point code; every dab there lies
   // outside the canvas anyway, so painting and recording both use the limited value.
   const std::int16_t limitedX = LimitPointX(x);
-  if (y < stripTop + 1 && stroke_.RightDown)
+  const bool onCanvas = RowOnCanvas(strip_.Layout, y);
+  if (onCanvas && stroke_.RightDown)
     RightButtonStep(limitedX, y);
-  else if (y < stripTop + 1 && leftPainting)
+  else if (onCanvas && leftPainting)
     LeftButtonStep(limitedX, y);
-  else if (y >= stripTop + 1 && strip_.LevelColumn <= LastLevelColumn && stroke_.LeftDown)
-    LevelDrag(column, y);
+  else if (DraggingLevel(stroke_, strip_))
+    LevelDrag(LevelDragColumn(strip_, column, y), LevelDragRow(strip_.Layout, y));
 }
 
 }  // namespace pelluma
